A disabled menu row currently looks exactly like a pressed one: it has no fill, a full-strength icon and the normal caption. Make disabled menu rows look unavailable, with both caption and icon visibly greyed or faded, so users can tell them apart. Other paint states must look as they do now.

PaintMenuItem uses the paint state only to choose a fill. Normal gets m_fill_colour, Hover gets m_hover_colour, and Pressed and Disabled get no fill. The icon and the caption are then drawn without looking at the state at all. A disabled row is therefore identical to a pressed one and, over a similar background, hard to tell from a normal one. The comments on ButtonStyle list MenuItem among the styles that show a disabled look, but the missing fill is the only sign of it today.

I keep the missing fill, because whatever lies beneath the row should still show through, and I change the two things the user actually reads. The caption goes through DrawTextInColour with an opaque mid grey, and the icon is drawn with DrawImageAlpha's transparency percentage at 50. A grey fill such as kButtonDisabledFill would be the other obvious choice, but it would cover the background and leave the caption and icon at full strength. DrawTextInColour puts the set's own brush back afterwards, so the FontSet that the caller passes in is unchanged for the next paint.

Take a row 24 pixels high with black text and an opaque black icon over a white background. Under the present lines, Disabled draws the icon at 8,4 in solid black and the caption in black, exactly as Pressed does. Under the new lines the icon has the same place and 16 by 16 size but blends to roughly mid grey, and the caption is drawn in 0xFF808080. For Normal, Hover and Pressed the transparency is 0, which DrawImageAlpha treats as opaque without attributes, and the caption still goes through Text with the same box.

A disabled row without an icon still gets the grey caption, because the two choices are independent. A font set with a glow probably keeps its halo colour, since only the text colour is replaced. A test should paint one row as Pressed and as Disabled, and check that the icon and caption pixels differ while the uncovered background stays unfilled in both. It should also check that a Normal paint after a Disabled one uses the set's original text colour.

@@ -14,6 +14,9 @@
 constexpr std::int32_t kMenuIconLeft = 8;   // pixels
 constexpr std::int32_t kMenuIconSize = 16;  // pixels
 constexpr float kMenuTextLeft = 34.0f;      // pixels
+// A disabled menu row draws its caption in this grey and its icon half transparent.
+constexpr ARGB kMenuDisabledText = 0xFF808080;
+constexpr std::int32_t kMenuDisabledIconTransparency = 50;  // percent
 // List rows and page tabs both start their text at 30 pixels. Page tabs also draw their images
 // there and shift the text right by the first image's width.
 constexpr std::int32_t kRowTextLeft = 30;   // pixels, list rows and page tabs
@@ -128,13 +131,22 @@
     // Pressed and disabled rows get no fill, so whatever lies beneath shows through.
     if (paint_state == ButtonPaintState::Normal) FillSolidRect(graphics, m_fill_colour, 0, 0, w, h);
     if (paint_state == ButtonPaintState::Hover) FillSolidRect(graphics, m_hover_colour, 0, 0, w, h);
+    // The missing fill alone cannot tell a disabled row from a pressed one, so a disabled row also
+    // fades its icon and greys its caption.
+    const bool disabled = paint_state == ButtonPaintState::Disabled;
     if (m_images[0].get()) {
         // The icon is centred vertically with integer division. For example, h = 24 gives a top of
         // (24 - 16) / 2 = 4, and h = 25 also gives 4.
         DrawImageAlpha(m_images[0].get(), graphics, kMenuIconLeft, static_cast<float>((h - kMenuIconSize) / 2),
-                       static_cast<float>(kMenuIconSize), static_cast<float>(kMenuIconSize));
-    }
-    Text(graphics, set, caption, Box(kMenuTextLeft, 0, static_cast<float>(w), static_cast<float>(h)));
+                       static_cast<float>(kMenuIconSize), static_cast<float>(kMenuIconSize), 0, 0, std::nullopt,
+                       std::nullopt, disabled ? kMenuDisabledIconTransparency : 0);
+    }
+    const RectF text_box = Box(kMenuTextLeft, 0, static_cast<float>(w), static_cast<float>(h));
+    if (disabled) {
+        DrawTextInColour(graphics, set, caption, text_box, kMenuDisabledText);
+    } else {
+        Text(graphics, set, caption, text_box);
+    }
 }
 
 void Button::PaintGlassTile(GpGraphics* graphics, FontSet& set, const WideText& caption) {
